The postal-code and activity-code look-ups each carry their own copy of the same procedure: try the remembered answer, check that there is a database, open the table, show a message and rethrow on failure, move to the first row, remember the result. The two copies already differ in shape and in which comments they carry, so a correction to one can easily miss the other. Please have that common procedure stated once, leaving each look-up with only its own table, condition, message and answer. Results, messages, exceptions and what is remembered must stay exactly as they are.

ConsultaCep and ConsultaCnae do the same job on different tables. Each looks for its key in a QHash, returns the stored answer if the key is there, and otherwise calls its private counterpart, stores the answer and returns it. The only differences are the hash, the key and the function that is asked.

The private functions consultaCep and consultaCnae repeat each other too. Each assigns FConsulta from CriaConsulta, sets up a ConsultaGuard, and enters a try block. That block throws a DbError if the query is null, sets the statement and one parameter, and opens the query. The catch block calls mostraErro with a fixed text and rethrows. After that, both test isEmpty and call first before reading any field.

The cost is in maintenance rather than in wrong answers. The reason for throwing inside the try is explained only in the postal-code copy, and so is the remark that a failed look-up is not remembered. The reason for testing the key instead of the answer is explained only in the activity-code copy. The first two remarks hold for both look-ups, so someone who reads only the activity-code copy misses that part of the explanation. The ends differ as well: one returns early on an empty result, while the other fills a local variable inside a condition.

I want two file-local helpers in the anonymous namespace that already holds mostraErro. The first, respostaLembrada, takes the hash, the key and a callable, and does the remembering. The second, abreReferencia, takes the query, the Interaction, the statement, the parameter name and value, and the failure message. It opens the query and returns whether there is a row, with the query already on the first one.

I keep these as two helpers because they answer different questions. Remembering knows nothing about datasets, and opening knows nothing about keys. A single function doing both would need the hash, the key, the statement, the parameter, the message and a callback to read the row, and its call sites would be harder to read than the code they replace. Free functions are also enough here: everything they need can be passed in, so the class declaration stays as it is.

The creation of the query stays in the member functions. CriaConsulta is a protected member and FConsulta is a protected field that derived validators also use, so moving the assignment out would mean passing more state for no gain. ConsultaGuard stays beside it for the same reason. It must outlive the reading of the fields, because the text calls come after the open. If the guard lived inside abreReferencia, the query would be freed before the caller could read munic or dvcnae.

The null check does move into the helper, and it has to remain inside the try. When CriaConsulta gives null, the present code throws the DbError "Banco de dados da crítica indisponível." and the catch shows the table's own message before rethrowing. In abreReferencia the same throw sits in the same position relative to the catch, so the user still sees "Erro na Abertura da tabela de CEP" or "Erro na Abertura da tabela CNAE", and the caller still receives the DbError. Since mostraErro would have a single caller left, I fold its test for a null Interaction into that catch.

One small ordering difference deserves a check. The statement text is now built before the try, and interaction() is read before the open instead of in the catch. Building the text only joins strings and calls tabela, and interaction() is a plain accessor, so neither does anything that a user or a caller could observe. The statements themselves keep every character, including the double space in the postal-code condition.

Take ConsultaCep with "20000000" and "3304557", and suppose the lowest matching range has munic "3304557". Today the key "20000000|3304557" is absent, consultaCep opens the table, moves to the first row, finds the municipality equal and returns "1", which is then stored. With the helpers, respostaLembrada misses the same key, the callable runs consultaCep, abreReferencia returns true on the same row, and "1" is returned and stored. A second call finds the key and runs no query. If no range holds the code, isEmpty is true in both forms and the answer is "0".

For the activity code, a row with cnae 1234 and dvcnae 5 gives "12345" before and after. The registration rules take the character at position 4 of that answer and compare it with the check digit on the form, so here they still get "5". For an unknown code the present function returns its untouched local QString, which is a null string. The new early return gives QString(), which is the same value, so even a caller that tells null from empty sees no change.

That empty answer is the case most easily broken when the remembering is shared. If the helper tested whether the stored text was filled, an unknown activity code would be queried on every call. It therefore compares the result of constFind with constEnd, as both copies do now, and the comment explaining this moves to the one place where the test is made.

Failures must not be remembered either. In respostaLembrada the callable runs before the insert, so an exception leaves the hash untouched and the next call tries again. That matters when a table is briefly unavailable: the later call may succeed, and it must not be given an answer that was never obtained.

The four QString arguments of abreReferencia in a row are a mild hazard, since the compiler will not notice two of them swapped. I considered a small struct to name them, but with two callers, both passing the parameter name and the message as literals, the order is easy to verify by eye. I put them in the order in which they are used: statement, parameter name, value, message.

Tests should pin the behaviour rather than the helpers. For each look-up I would cover a found row, an absent code, a repeated question after the table's content has changed, and a missing database. The last case should check that exactly one message with that table's text is shown, that DbError reaches the caller, and that a later call with a working database gives a real answer. For postal codes, a code equal to cepini, another equal to cepfin, and two overlapping ranges would confirm that the condition and the ordering are intact.

@@ -156,82 +156,81 @@
     ~ConsultaGuard() { consulta.reset(); }
 };
 
-void mostraErro(Interaction* ui, const QString& message)
-{
-    if (ui)
-        ui->MsgErro(message);
-}
-}
-
-QString TCustomCritica::ConsultaCep(const QString& cep, const QString& municipio)
-{
-    // The postal-code table is reference data: a validator asks it once per code and municipality.
-    const QString chave = cep + QLatin1Char('|') + municipio;
-    if (const auto lida = m_ceps.constFind(chave); lida != m_ceps.constEnd())
+// Gives the answer remembered for the key, or asks `consulta` and remembers what it returns.
+// Looking for the key rather than for a filled answer lets unknown codes, whose answer may be
+// empty, be remembered too.
+template <class Consulta>
+QString respostaLembrada(QHash<QString, QString>& respostas, const QString& chave, Consulta consulta)
+{
+    if (const auto lida = respostas.constFind(chave); lida != respostas.constEnd())
         return *lida;
     // A failed look-up throws before the insert, so nothing is remembered and the next call asks
     // again.
-    const QString resultado = consultaCep(cep, municipio);
-    m_ceps.insert(chave, resultado);
+    const QString resultado = consulta();
+    respostas.insert(chave, resultado);
     return resultado;
 }
 
-QString TCustomCritica::consultaCep(const QString& cep, const QString& municipio)
-{
-    FConsulta = CriaConsulta();
-    ConsultaGuard guard{FConsulta};
+// Opens a reference query on its only parameter and moves to the first row; false when there is no
+// row. A failure shows `mensagem` and is rethrown.
+bool abreReferencia(Dataset* consulta, Interaction* ui, const QString& sql, const QString& parametro,
+                    const QString& valor, const QString& mensagem)
+{
     try {
         // Thrown inside the try so that a missing database shows the same message as a table that
         // fails to open.
-        if (!FConsulta)
+        if (!consulta)
             throw DbError(QStringLiteral("Banco de dados da crítica indisponível."));
-        // Both ends of a range belong to it, so a code equal to cepini or cepfin is found.
-        FConsulta->setSql(QStringLiteral("select * from ") + tabela(QStringLiteral("v_cep"), QStringLiteral("TORMA.v_cep"))
-                          + QStringLiteral(" where cepini <= :pCep and  cepfin >= :pCep order by cepini"));
-        FConsulta->setParam(QStringLiteral("pCep"), cep);
-        FConsulta->open();
+        consulta->setSql(sql);
+        consulta->setParam(parametro, valor);
+        consulta->open();
     } catch (...) {
-        mostraErro(interaction(), QStringLiteral("Erro na Abertura da tabela de CEP"));
+        if (ui)
+            ui->MsgErro(mensagem);
         throw;
     }
-    if (FConsulta->isEmpty())
+    if (consulta->isEmpty())
+        return false;
+    consulta->first();
+    return true;
+}
+}
+
+QString TCustomCritica::ConsultaCep(const QString& cep, const QString& municipio)
+{
+    // The postal-code table is reference data: a validator asks it once per code and municipality.
+    const QString chave = cep + QLatin1Char('|') + municipio;
+    return respostaLembrada(m_ceps, chave, [&] { return consultaCep(cep, municipio); });
+}
+
+QString TCustomCritica::consultaCep(const QString& cep, const QString& municipio)
+{
+    FConsulta = CriaConsulta();
+    ConsultaGuard guard{FConsulta};
+    // Both ends of a range belong to it, so a code equal to cepini or cepfin is found.
+    const QString sql = QStringLiteral("select * from ") + tabela(QStringLiteral("v_cep"), QStringLiteral("TORMA.v_cep"))
+                        + QStringLiteral(" where cepini <= :pCep and  cepfin >= :pCep order by cepini");
+    if (!abreReferencia(FConsulta.get(), interaction(), sql, QStringLiteral("pCep"), cep,
+                        QStringLiteral("Erro na Abertura da tabela de CEP")))
         return QStringLiteral("0");
     // When several ranges hold the code, only the one with the lowest start is compared.
-    FConsulta->first();
     return FConsulta->text(QStringLiteral("munic")) == municipio ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 QString TCustomCritica::ConsultaCnae(const QString& cnae)
 {
-    // Looking for the key rather than for a filled answer lets unknown codes, whose answer is
-    // empty, be remembered too.
-    if (const auto lida = m_cnaes.constFind(cnae); lida != m_cnaes.constEnd())
-        return *lida;
-    const QString resultado = consultaCnae(cnae);
-    m_cnaes.insert(cnae, resultado);
-    return resultado;
+    return respostaLembrada(m_cnaes, cnae, [&] { return consultaCnae(cnae); });
 }
 
 QString TCustomCritica::consultaCnae(const QString& cnae)
 {
-    QString resultado;
     FConsulta = CriaConsulta();
     ConsultaGuard guard{FConsulta};
-    try {
-        if (!FConsulta)
-            throw DbError(QStringLiteral("Banco de dados da crítica indisponível."));
-        FConsulta->setSql(QStringLiteral("select * from ") + tabela(QStringLiteral("cnae"), FTabelaCnae)
-                          + QStringLiteral(" where cnae = :pCnae"));
-        FConsulta->setParam(QStringLiteral("pCnae"), cnae);
-        FConsulta->open();
-    } catch (...) {
-        mostraErro(interaction(), QStringLiteral("Erro na Abertura da tabela CNAE"));
-        throw;
-    }
-    if (!FConsulta->isEmpty()) {
-        FConsulta->first();
-        // A row with cnae 1234 and dvcnae 5 gives "12345".
-        resultado = FConsulta->text(QStringLiteral("cnae")) + FConsulta->text(QStringLiteral("dvcnae"));
-    }
-    return resultado;
-}
+    const QString sql = QStringLiteral("select * from ") + tabela(QStringLiteral("cnae"), FTabelaCnae)
+                        + QStringLiteral(" where cnae = :pCnae");
+    if (!abreReferencia(FConsulta.get(), interaction(), sql, QStringLiteral("pCnae"), cnae,
+                        QStringLiteral("Erro na Abertura da tabela CNAE")))
+        return QString();
+    // A row with cnae 1234 and dvcnae 5 gives "12345".
+    return FConsulta->text(QStringLiteral("cnae")) + FConsulta->text(QStringLiteral("dvcnae"));
+}
